In the leader's code, `onUpdate()` spells out the speed boost, the shield and the pet refill inline. `onContactBegin()` does the same with eating a pet, beating a leader, ending the match, the prize and the defeat sounds. Some of these rules sit four conditions deep, so anyone tuning a boost or a fight has to read the whole hook to find the one that matters. Rewrite both hooks so that they read as a short sequence of named rules, each understandable by itself. Play must stay exactly as it is: the same counts, timings, random draws, sounds, messages and log lines.

`onUpdate()` currently opens with about forty lines that carry three unrelated rules. It lowers `iSpeed` and `iShield` together, then handles the speed boost and its icon, then the shield effect, then one step of the refill. Only after that does it reach the `if (!bot)` branch that steers the leader. None of the three rules needs anything from the others, yet a reader has to go through all of them to be sure of that.

`onContactBegin()` has the same problem in a worse form. The pet branch nests a tag test, a `CheckKill()` test and an ownership test before anything happens. The leader branch then mixes the decision whether a fight is won with the messages that finish the match, the prize loop and four sounds. The rule that decides fights is one line in the middle of all this.

Part of the nesting comes from lookups written out by hand. Reaching a `SpriteRenderer` through an `ObjectRef` takes two nested tests, and this pattern appears when the icon is emptied at the start, when it is emptied or filled in `onUpdate()`, and in `SetColorPets()`. Switching `shieldEffect` on or off also repeats its own test each time. I want two small helpers for these, `spriteOf()` and `setShown()`, because otherwise the extracted rules would inherit the same clutter.

I put the rules in the unnamed namespace of this source file instead of declaring new private methods. That leaves the class declaration alone, and it works because the timers, the effect handles, `countPet`, `SetScore()`, `MinusPet()` and `CreateMinion()` are all public members of `Controll`. The exception is `beaten_`, which is private, so the check and the assignment of `beaten_` stay inside `onContactBegin()`. I think that is the right place anyway, since the flag is about the order of contacts within a frame and not about who is stronger.

The speed boost is the one rule I restructure instead of just moving. The present code has two branches, and each compares `speedBonus` with its own target value to detect a change before assigning that value. Both branches say the same thing: work out the factor for this frame and touch the icon only if it differs from last frame's. `stepSpeedBoost()` therefore computes `pace` first and returns when `speedBonus` already equals it. What remains is the frame on which a boost begins or ends.

Take a leader with `iSpeed` at 0.01, `speedBonus` at 1.5 and a frame of 0.02 seconds. Today `iSpeed` becomes -0.01, the first branch sees that `speedBonus` is not 1, clears the icon and stores 1. In the new function `pace` is 1, it differs from 1.5, so 1 is stored and the sprite is cleared. On the following frame the present code stores 1 again without touching the icon, and the new code returns early with 1 still in place.

The start of a boost needs the same care. If `iSpeed` is exactly 0 after the subtraction, `iSpeed < 0` is false, so today the boost counts as running. I keep that exact comparison, so zero still gives 1.5. `speedBonus` must also be stored before the icon is looked up, because a leader without an icon still has to speed up. If the match controller or its first `Boots` entry is missing, the icon keeps its sprite, as it does now.

Moving that lookup out of the class has a small benefit. Inside a member function, the member `MainSystem` hides the class of the same name, which is why the present line needs `::pp::MainSystem` and a comment to explain it. In a free function the plain class name resolves properly, so both the qualification and the comment go away.

For the shield I keep the thresholds as they are. Above 9 the effect is shown, from 9 down to 0 it is left alone, and between -10 and 0 it is hidden and the timer jumps to -999. With `iShield` at 0.01 and a 0.02 second frame, both versions arrive at -0.01, store -999 and hide the effect. The next frame gives about -999.02, which lies outside the window, so nothing is hidden twice. I give -999 the name `kShieldOff` because the bare number explains nothing at the point of assignment. Its comment about `onContactBegin()` has to refer to the new fight test instead.

Today both timers are lowered before either is examined, while the new functions lower and examine one at a time. This is safe because the speed boost never reads `iShield` and the shield never reads `iSpeed`. The refill still comes third, so a pet that appears this frame appears after the boost state is settled and before the leader is steered, as before.

The fight decision becomes `outmatches()`, a pure question about two leaders. A crowd of 12 meeting a crowd of 9 whose `iShield` is 3 wins nothing under the present condition, because `!(oc->iShield < 0)` is true, and `outmatches()` returns false for the same pair. With `iShield` at -999 both versions let the 12 win. Two crowds of 9 pass each other either way, because the comparison is strict.

In the contact rules, the order of effects is what I have to protect. `eatPet()` starts the effect before `DestroyMinion()`, lowers the owner's count before the eater calls `SetScore()`, and plays its sound last. For a beaten hero, `EatenBy` still goes out before `GameFinished`, and both go out before the loser is marked and destroyed. I also keep fetching `c.other` a second time for the leader branch, so that branch does not depend on what eating a pet did to the handle.

The prize must not change its draws either, because `SetScore()` uses the shared random source and a seed is meant to replay a match. `takePrize()` reads the upgrade level at the same moment, shows the label and then calls `SetScore(20)` the same number of times. At level 2 that is 15 calls, before and after. Folding those calls into one larger gain would look tidier, but it would alter the score carry and the chances of a second pet, so I leave the loop alone. Other code, such as the boost pickups, also calls `SetScore(20)` repeatedly and relies on one call being one gain.

Since nothing observable should move, tests should pin down the edges. Useful ones are a boost that expires within a frame, `iSpeed` landing exactly on 0, a shield crossing zero and then staying off, equal crowds touching, and a smaller but shielded rival surviving. A beaten hero should also produce `EatenBy` before `GameFinished`. Comparing a whole seeded match before and after would be the strongest check, since any extra or missing random draw would show up in the counts.

@@ -5,6 +5,8 @@
  * frame, then turns and moves the leader. onContactBegin() eats pets and beats leaders, and feeds
  * SetScore(), which raises the count and calls CreateMinion(). countPet is the number that decides
  * fights; it may exceed the pool, whose size is fixed at the start.
+ * The rules that onUpdate() and onContactBegin() apply (boost, shield, refill, eating, beating) are
+ * file-local functions ahead of onCreate(). They take the leader and use its public members only.
  */
 #include "match/Controll.h"
 
@@ -36,6 +38,13 @@
 
 constexpr vec3 kUp{0, 1, 0};
 
+// What speedBonus holds: the factor on the forward speed without and with a speed boost.
+constexpr float kNormalPace = 1.0f;
+constexpr float kBoostPace = 1.5f;
+
+// What iShield is set to once a shield has ended.
+constexpr float kShieldOff = -999.0f;
+
 // Plays or stops the sound on a named object; a missing one is logged and skipped.
 void namedSound(const char* name, bool play) {
     auto* a = soundOf(world().find(name).get());
@@ -68,9 +77,121 @@
     if (auto* g = e->get<GoAwayCoordinate999>()) g->GoActive(seconds);
 }
 
+// The sprite on an object; null when the object is gone or has none.
+SpriteRenderer* spriteOf(ObjectRef r) {
+    SceneObject* o = r.get();
+    return o ? o->get<SpriteRenderer>() : nullptr;
+}
+
+// Switches an object on or off; a missing one is skipped.
+void setShown(ObjectRef r, bool shown) {
+    if (auto* o = r.get()) o->setActive(shown);
+}
+
 // Pets, leaders and food ahead do not make a bot swerve; only the nearest hit counts.
 bool ignoredByProbe(const SceneObject& o) {
     return o.compareTag("Minion") || o.compareTag("MainMinion") || o.compareTag("Food");
+}
+
+// ----- rules applied every frame
+
+// Counts the speed boost down. The pace and the icon change together, and only on the frame on
+// which a boost begins or ends.
+void stepSpeedBoost(Controll& leader, float dt) {
+    leader.iSpeed -= dt;
+    float pace = leader.iSpeed < 0 ? kNormalPace : kBoostPace;
+    // speedBonus still holds last frame's value here, so equal means that nothing began or ended.
+    if (leader.speedBonus == pace) return;
+    leader.speedBonus = pace;
+
+    SpriteRenderer* icon = spriteOf(leader.boostIco);
+    if (!icon) return;
+    if (pace == kNormalPace) {
+        icon->sprite.clear();
+        return;
+    }
+    // The match controller holds the boost icons; the first one is the speed boost's.
+    SceneObject* match = leader.MainSystem.get();
+    auto* ms = match ? match->get<MainSystem>() : nullptr;
+    SpriteRenderer* from = (ms && !ms->Boots.empty()) ? spriteOf(ms->Boots[0]) : nullptr;
+    if (from) icon->sprite = from->sprite;
+}
+
+// Counts the shield down. Above 9 the effect is shown. From 9 down to 0 it is left as it is and
+// the shield still protects, since outmatches() tests only for a negative value. Just below zero
+// the effect is hidden once, and kShieldOff keeps that branch from running again.
+void stepShield(Controll& leader, float dt) {
+    leader.iShield -= dt;
+    if (leader.iShield > 9) {
+        setShown(leader.shieldEffect, true);
+    } else if (leader.iShield > -10 && leader.iShield < 0) {
+        leader.iShield = kShieldOff;
+        setShown(leader.shieldEffect, false);
+    }
+}
+
+// Moves a running refill on by one cursor step and ends it once countPet steps are done.
+void stepRefill(Controll& leader) {
+    if (!leader.CreateMinionUpd) return;
+    leader.CreateMinion();
+    leader.countPetTemp += 1;
+    if (leader.countPetTemp >= leader.countPet) leader.CreateMinionUpd = false;
+}
+
+// ----- rules applied on contact
+
+// Takes a rival's pet out of play: its owner loses one and the eater scores.
+void eatPet(Controll& eater, SceneObject& pet) {
+    Minion* m = pet.get<Minion>();
+    if (!m || !m->CheckKill()) return;
+    SceneObject* owner = m->Hero.get();
+    // A leader's own pets touch it all the time and are not eaten.
+    if (!owner || owner == &eater.gameObject()) return;
+
+    // The effect's place and the owner are read before DestroyMinion() takes the pet out of play.
+    startEffect(eater.killEffect, pet.position() + vec3(0, 0.5f, 0), 0.5f);
+    m->DestroyMinion();
+    auto* rival = owner->get<Controll>();
+    if (rival) rival->MinusPet();
+    eater.SetScore(20);
+    // heard when the player's crowd is in it; rivals among themselves eat silently
+    if (!eater.bot)
+        namedSound("petEaten", true);
+    else if (rival && !rival->bot)
+        namedSound("petLost", true);
+}
+
+// Whether one leader beats another on touch. Only a strictly smaller crowd can be beaten, so equal
+// leaders pass each other, and a shield holds until its timer is negative.
+bool outmatches(const Controll& winner, const Controll& loser) {
+    return loser.countPet < winner.countPet && loser.iShield < 0;
+}
+
+// Ends the match after the hero was beaten. The winner's name goes first, so that it has been sent
+// before the match is told to finish.
+void finishMatch(const Controll& winner) {
+    if (!winner.MainSystem.exists()) {
+        logInfo("no \"_MainSystem\" to finish the match");
+        return;
+    }
+    world().send(winner.MainSystem, "EatenBy", winner.names);
+    world().send(winner.MainSystem, "GameFinished");
+}
+
+// Pays the winner for a beaten leader. The profile's level counts for bot winners too. Level 2
+// gives 15 rounds of SetScore(), which from a score of 0 bring seven pets, not counting doubles.
+void takePrize(Controll& winner) {
+    int n = 5 * upgradeLevel(profile(), keys::skill4) + 5;
+    floatingLabel(winner.gameObject().position() + vec3(0, 1.5f, 0), "+" + std::to_string(n));
+    for (int i = 0; i < n; ++i) winner.SetScore(20);
+}
+
+// The hero's defeat as it is heard: two sounds start and two stop.
+void soundDefeat() {
+    namedSound("ouch", true);
+    namedSound("DefeatSound", true);
+    namedSound("Music", false);
+    namedSound("EndLevel", false);
 }
 
 }  // namespace
@@ -184,9 +305,8 @@
         boostIco = box->findChild("boostIco");
         shieldEffect = box->findChild("shieldEffect");
     }
-    if (auto* ico = boostIco.get())
-        if (auto* s = ico->get<SpriteRenderer>()) s->sprite.clear();
-    if (auto* sh = shieldEffect.get()) sh->setActive(false);
+    if (auto* s = spriteOf(boostIco)) s->sprite.clear();
+    setShown(shieldEffect, false);
 }
 
 // A bot's skin: a draw that lands on the hero's skin, or on one another leader already wears,
@@ -393,8 +513,7 @@
 void Controll::SetColorPets(Color c) {
     colorPlayer = Color{c.r, c.g, c.b, c.a + 1};
     for (ObjectRef r : {countPetsBox, score_box})
-        if (auto* o = r.get())
-            if (auto* s = o->get<SpriteRenderer>()) s->color = c;
+        if (auto* s = spriteOf(r)) s->color = c;
 }
 
 // ----- per frame
@@ -403,44 +522,9 @@
     float dt = world().time().deltaTime;
     SceneObject& self = gameObject();
 
-    // boost timers
-    iSpeed -= dt;
-    iShield -= dt;
-    if (iSpeed < 0) {
-        // speedBonus still holds last frame's value here, so the icon is cleared only on the frame
-        // the boost ends. The other branch uses the same test to set the icon once.
-        if (speedBonus != 1) {
-            if (auto* ico = boostIco.get())
-                if (auto* s = ico->get<SpriteRenderer>()) s->sprite.clear();
-        }
-        speedBonus = 1;
-    } else {
-        if (speedBonus != 1.5f) {
-            // The member MainSystem hides the class of that name, hence the full qualification.
-            auto* ms = MainSystem.get() ? MainSystem.get()->get<::pp::MainSystem>() : nullptr;
-            SceneObject* icon = (ms && !ms->Boots.empty()) ? ms->Boots[0].get() : nullptr;
-            auto* from = icon ? icon->get<SpriteRenderer>() : nullptr;
-            auto* to = boostIco.get() ? boostIco.get()->get<SpriteRenderer>() : nullptr;
-            if (from && to) to->sprite = from->sprite;
-        }
-        speedBonus = 1.5f;
-    }
-    // Above 9 the shield is shown. From 9 down to 0 the effect is left as it is and still
-    // protects, since onContactBegin() tests only for a negative value. Just below zero it is
-    // hidden once, and -999 keeps that branch from running again.
-    if (iShield > 9) {
-        if (auto* sh = shieldEffect.get()) sh->setActive(true);
-    } else if (iShield > -10 && iShield < 0) {
-        iShield = -999;
-        if (auto* sh = shieldEffect.get()) sh->setActive(false);
-    }
-
-    // refill, one cursor step per frame
-    if (CreateMinionUpd) {
-        CreateMinion();
-        countPetTemp += 1;
-        if (countPetTemp >= countPet) CreateMinionUpd = false;
-    }
+    stepSpeedBoost(*this, dt);
+    stepShield(*this, dt);
+    stepRefill(*this);
 
     if (!bot) {
         const Input& in = world().input();
@@ -627,68 +711,28 @@
     SceneObject& self = gameObject();
 
     // eating a pet
-    if (SceneObject* other = c.other.get(); other && other->compareTag("Minion")) {
-        Minion* m = other->get<Minion>();
-        if (m && m->CheckKill()) {
-            SceneObject* h = m->Hero.get();
-            // A leader's own pets touch it all the time and are not eaten.
-            if (h && h != &self) {
-                // The effect's place and the owner are read before DestroyMinion() takes the pet
-                // out of play.
-                startEffect(killEffect, other->position() + vec3(0, 0.5f, 0), 0.5f);
-                m->DestroyMinion();
-                auto* hc = h->get<Controll>();
-                if (hc) hc->MinusPet();
-                SetScore(20);
-                // heard when the player's crowd is in it; rivals among themselves eat silently
-                if (!bot)
-                    namedSound("petEaten", true);
-                else if (hc && !hc->bot)
-                    namedSound("petLost", true);
-            }
-        }
-    }
+    if (SceneObject* pet = c.other.get(); pet && pet->compareTag("Minion")) eatPet(*this, *pet);
 
     // beating a leader
     SceneObject* other = c.other.get();
     if (!other || other == &self || !other->compareTag("MainMinion")) return;
     Controll* oc = other->get<Controll>();
-    // Only a strictly smaller crowd can be beaten, so equal leaders pass each other, and a shield
-    // holds until its timer is negative. The beaten_ test keeps one leader from being rewarded
-    // twice.
-    if (!oc || oc->beaten_ || !(oc->countPet < countPet) || !(oc->iShield < 0)) return;
+    // The beaten_ test keeps one leader from being rewarded twice.
+    if (!oc || oc->beaten_ || !outmatches(*this, *oc)) return;
 
     if (!bot)
         if (auto* a = self.get<AudioSource>()) a->play();
     startEffect(killEffect, other->position() + vec3(0, 0.5f, 0), 0.5f);
     SceneObject* touched = c.otherCollider.get();
-    if (touched && touched->name() == "Hero") {
-        if (MainSystem.exists()) {
-            // The winner's name goes first, so that it has been sent before the match is told to
-            // finish.
-            world().send(MainSystem, "EatenBy", names);
-            world().send(MainSystem, "GameFinished");
-        } else
-            logInfo("no \"_MainSystem\" to finish the match");
-    }
+    if (touched && touched->name() == "Hero") finishMatch(*this);
     bool heroBeaten = other->name() == "Hero";
     // Set at once because the object is still there until the end of the frame and could meet
     // other contacts.
     oc->beaten_ = true;
     world().destroy(other->ref());
 
-    // The profile's level counts for bot winners too. Level 2 gives 15 rounds of SetScore(), which
-    // from a score of 0 bring seven pets, not counting doubles.
-    int n = 5 * upgradeLevel(profile(), keys::skill4) + 5;
-    floatingLabel(self.position() + vec3(0, 1.5f, 0), "+" + std::to_string(n));
-    for (int i = 0; i < n; ++i) SetScore(20);
-
-    if (heroBeaten) {
-        namedSound("ouch", true);
-        namedSound("DefeatSound", true);
-        namedSound("Music", false);
-        namedSound("EndLevel", false);
-    }
+    takePrize(*this);
+    if (heroBeaten) soundDefeat();
 }
 
 }  // namespace pp
